When the sound server, the display or the file fails while a recording is still starting, start() can return a session that has already failed. A failure before start() returns should be its answer, cleaned up like any failed start and not also sent to onFailure.

Today start() looks only at what open() returns. A failure can also arrive through fail(), which stores it in failure_, sets failed_ and calls onFailure_ from whatever thread found the problem. The header says that the sound starts before the file is created and the frames begin, so the sound server has time to go away while open() is still working. open() then probably still returns nothing, because the step it is waiting for succeeded, and start() hands back a session whose failure_ is already set. That session probably takes no more frames, so a file with little or no recording in it stays in the save folder. The header, however, promises that a failed start leaves nothing behind.

Checking failure_ after open() is not enough by itself. The session holds the caller's handler from construction, so the caller would hear of one failure twice: once through onFailure and once as the answer of start(). I therefore construct the session with an empty handler and install the real one only when the start has succeeded. The check of failure_ and the installation happen under one lock on failureMutex_. fail() has to take its copy of the handler under the same lock in which it stores failure_, and it still calls that copy after releasing the lock, so a handler never runs with the mutex held. A failure stored before the check becomes the answer of start(), and a later one finds the handler in place. A separate "starting" flag would need a new member and the same locking, so it gains nothing.

Suppose the sound server goes away with the description "gone" while open() is waiting, and open() returns nothing. At present onFailure receives "gone" and start() returns a session. With the change onFailure stays silent, start() enters its existing cleanup and returns "gone". If open() itself fails with "no display" after "gone" was stored, start() answers "no display" as it does now, but the handler is no longer called with "gone".

A failure after start() has returned a session still reaches the handler once, because fail() keeps its early return when failure_ is set. A test should make the sound fail before the first frame and check that start() gives the description, that the handler is not called and that no file remains. A second test should fail the capture after a successful start and expect exactly one handler call. Callers have to accept that an early failure now arrives as the result of start(), which they already have to handle.

@@ -45,8 +45,20 @@
 std::variant<std::unique_ptr<RecordingSession>, QString>
 RecordingSession::start(Options options, FailureHandler onFailure) {
     std::unique_ptr<RecordingSession> session(
-        new RecordingSession(std::move(options), std::move(onFailure)));
-    if (auto failed = session->open()) {
+        new RecordingSession(std::move(options), FailureHandler()));
+    auto failed = session->open();
+    {
+        // What already started can fail while open() goes on: that is this call's answer too, and
+        // the handler hears only of what fails from here on.
+        std::lock_guard lock(session->failureMutex_);
+        if (!failed) {
+            failed = session->failure_;
+        }
+        if (!failed) {
+            session->onFailure_ = std::move(onFailure);
+        }
+    }
+    if (failed) {
         session->stopCapture();
         session->queue_.reset(); // nothing queued may touch the file from here on
         session->file_.reset();
@@ -126,16 +138,18 @@
 }
 
 void RecordingSession::fail(const QString& description) {
+    FailureHandler handler; // none while the session is starting: start() answers then
     {
         std::lock_guard lock(failureMutex_);
         if (failure_) {
             return;
         }
         failure_ = description;
+        handler = onFailure_;
     }
     failed_ = true;
-    if (onFailure_) {
-        onFailure_(description);
+    if (handler) {
+        handler(description);
     }
 }
 
